The desktop entry tests cannot tell an application that is rejected from one that merely gets no program name, because the program name check gives the same answer for both. Applications started through python3, sh or flatpak could therefore vanish without a failure. Please make the tests show that such entries are accepted and listed in the applications folders, and that an entry's command keeps env, the interpreter and the words after field codes. Also pin the JSON form of an entry, with and without the optional fields. We start applications again from that command, so losing words matters.

The weakness sits in the nameOf helper. It parses a small entry built around the given Exec and returns entry->executableName when there is an entry, and std::nullopt when there is none. An absent result therefore has two meanings: the entry was parsed and deliberately given no program name, or DesktopEntry::parse refused the text altogether. The checks that expect std::nullopt, such as the flatpak one and the bare env one, accept either meaning.

The two outcomes are very different for the program. DesktopEntry.h says that executableName is set only when the command names a program of its own, rather than an interpreter or launcher that many applications share. It says separately that parse gives nothing when the text lacks a [Desktop Entry] group of Type Application with a Name and an Exec, or when it is marked Hidden. An application run by python3 meets the conditions for an entry, so it must exist and only lack the name.

Take nameOf("python3.11 -m thing") as an example. Under the present lines the result is std::nullopt if parse returns an entry whose executableName is absent, and it is also std::nullopt if parse returns no entry, so the check passes both times. With EXPECT_TRUE(entry) inside the helper, the first situation still passes, while the second one fails and prints the Exec text. The return value stays as it is, so the existing comparisons keep their meaning.

I could instead make the helper return the whole entry and let each check look at it, but then every existing comparison would have to be rewritten for no extra information. An assertion in the helper covers all of its callers at once. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the lambda returns an optional string. The conditional after it stays too, since the test continues after a non-fatal failure and must not dereference an empty optional.

Two more inputs belong in the same test. One puts python3 behind env with a LANG=C assignment, so that skipping env and withholding a shared name are exercised together. The other uses sh, which DesktopEntry.h names as one of the shared interpreters. Both expect std::nullopt, and because they go through the same helper, both also require that the entry was accepted.

The command needs its own check, because the name lookup passes over words that the command must retain. The header describes command as Exec split into words, with quoting undone and field codes left out, and it says the entry is used to start an application again the way the desktop would. For the Exec value env LANG=C -u FOO /opt/notes/notes --new %F, I expect the program name notes and the six words env, LANG=C, -u, FOO, /opt/notes/notes and --new. If the env prefix were stripped from the command as well, the application would start in the wrong environment, and a check on the name alone would not notice.

Field codes deserve a similar look in the splitExec cases. The neighbouring cases have their code at the end, as in gedit %U, so they would also pass if splitting simply stopped at the first code. The input player %f %F %u %U --last has to give player and --last, which shows that a code is dropped on its own and that the words after it survive.

The JSON form is where an absent program name could also go wrong. DesktopEntry is declared with CORVEL_JSON_RECORD, which writes the fields in their listed order, leaves out an absent optional and reads a missing one back as absent. I compare the dumped text for one entry run by python3 and for one with its own program and a StartupWMClass. The first text ends after the command array, while the second also has executableName and startupWMClass. Comparing text rather than single keys pins the order and the missing keys in one step, and reading each document back must give an equal entry. The test names Json directly, so it includes common/Json.h itself.

Finally, being accepted by parse is not quite the same as being listed, so DesktopApplications::read gets a case as well. The existing read check compares names only. The new one points XDG_DATA_DIRS at a separate folder holding one entry run by python3, and compares the commands: first the personal myeditor, then python3 with its script. I keep that entry out of the existing folders because the order of several files within one folder is not something I want this test to rely on.

The parser and the folder reader need no change, since these expectations follow from what their headers promise. The opening comment of the tests should mention the new ground, so that its summary stays complete.

@@ -2,10 +2,12 @@
  * Checks the parsing of desktop entries under the freedesktop rules. Only the [Desktop Entry]
  * group counts, and Exec is split into words by the specification's escaping and quoting, with
  * field codes dropped. The executable name used to match processes is found after env and withheld
- * for shared interpreters and launchers. DesktopApplications is checked for its folder order from
- * XDG_DATA_HOME and XDG_DATA_DIRS, and for personal entries overriding system ones of the same
- * file name.
+ * for shared interpreters and launchers. Entries without such a name still count as applications,
+ * keep their whole command, and leave the absent fields out of their JSON. DesktopApplications is
+ * checked for its folder order from XDG_DATA_HOME and XDG_DATA_DIRS, and for personal entries
+ * overriding system ones of the same file name.
  */
+#include "common/Json.h"
 #include "processes/DesktopApplications.h"
 #include "processes/DesktopEntry.h"
 #include "support/TemporaryFolder.h"
@@ -68,6 +70,8 @@
     };
     const Case cases[] = {
         {"gedit %U", {"gedit"}},
+        // Only the codes themselves are dropped, not the words after them.
+        {"player %f %F %u %U --last", {"player", "--last"}},
         {"\"/opt/My App/run\" --flag %f", {"/opt/My App/run", "--flag"}},
         // String escapes first ("\\\\" is one backslash), then the quoting rules.
         {R"(sh -c "echo \\$HOME \\\\ \"quoted\"")", {"sh", "-c", R"(echo $HOME \ "quoted")"}},
@@ -85,6 +89,8 @@
     const auto nameOf = [](const std::string& exec) {
         const auto entry =
             DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n", "/a/x.desktop");
+        // A rejected entry must not pass for an accepted one that is given no name.
+        EXPECT_TRUE(entry) << exec;
         return entry ? entry->executableName : std::nullopt;
     };
     // env, its VAR=value assignments and -u with its argument FOO are all skipped, leaving the
@@ -96,6 +102,39 @@
     EXPECT_EQ(nameOf("python3.11 -m thing"), std::nullopt);
     EXPECT_EQ(nameOf("/usr/bin/flatpak run org.gimp.GIMP"), std::nullopt);
     EXPECT_EQ(nameOf("env"), std::nullopt);
+    // The same holds for an interpreter behind env, and for a shell.
+    EXPECT_EQ(nameOf("env LANG=C /usr/bin/python3 /opt/notes/notes.py"), std::nullopt);
+    EXPECT_EQ(nameOf("sh -c /opt/notes/start"), std::nullopt);
+}
+
+TEST(DesktopEntry, CommandKeepsTheWordsSkippedForTheProgramName) {
+    // Starting the application again needs env and its arguments, although the name ignores them.
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Notes\nExec=env LANG=C -u FOO /opt/notes/notes --new %F\n",
+        "/a/notes.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->executableName, "notes");
+    EXPECT_THAT(entry->command, ElementsAre("env", "LANG=C", "-u", "FOO", "/opt/notes/notes", "--new"));
+}
+
+TEST(DesktopEntry, JsonLeavesOutAbsentFieldsAndReadsBack) {
+    const std::string start = "[Desktop Entry]\nType=Application\nName=Notes\nExec=";
+    const auto shared = DesktopEntry::parse(start + "python3 /opt/notes/notes.py\n", "/a/notes.desktop");
+    const auto own = DesktopEntry::parse(start + "/opt/notes/notes\nStartupWMClass=Notes\n", "/a/notes.desktop");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(own);
+
+    const Json sharedJson = *shared;
+    EXPECT_EQ(sharedJson.dump(),
+              R"({"id":"notes","name":"Notes","path":"/a/notes.desktop",)"
+              R"("command":["python3","/opt/notes/notes.py"]})");
+    EXPECT_EQ(sharedJson.get<DesktopEntry>(), *shared);
+
+    const Json ownJson = *own;
+    EXPECT_EQ(ownJson.dump(),
+              R"({"id":"notes","name":"Notes","path":"/a/notes.desktop",)"
+              R"("command":["/opt/notes/notes"],"executableName":"notes","startupWMClass":"Notes"})");
+    EXPECT_EQ(ownJson.get<DesktopEntry>(), *own);
 }
 
 // Personal entries come first and override system ones that have the same file name. Hidden=true
@@ -123,6 +162,13 @@
     EXPECT_THAT(DesktopApplications::read(environment, folder.path("home")),
                 ElementsAre(Field(&DesktopEntry::name, "My Editor"), Field(&DesktopEntry::name, "Viewer")));
 
+    // An application run by a shared interpreter is listed like any other, with its command.
+    folder.write("scripts/applications/notes.desktop", entry("Notes", "python3 /opt/notes/notes.py %F"));
+    const Environment scripts{{"XDG_DATA_DIRS", folder.path("scripts")}};
+    EXPECT_THAT(DesktopApplications::read(scripts, folder.path("home")),
+                ElementsAre(Field(&DesktopEntry::command, ElementsAre("myeditor")),
+                            Field(&DesktopEntry::command, ElementsAre("python3", "/opt/notes/notes.py"))));
+
     // XDG_DATA_HOME replaces the home folder, so /nowhere is unused, and without XDG_DATA_DIRS the
     // two standard system folders follow.
     const Environment standard{{"XDG_DATA_HOME", folder.path("home/.local/share")}};
